The headphones-mode volume slider test sets the service registry environment variable and unsets it only in its last statement. If an ASSERT fails earlier, the variable stays set for later tests in the same process. The variable should be unset however the test ends.

TheHeadphonesModeVolumeSliderMovesTheOutputVolume begins with a bare ::setenv on platform::ServiceDirectory::kRegistryEnvironmentVariable and undoes it with ::unsetenv as its very last statement. The two calls sit at opposite ends of the body, and nothing ties them together. The googletest ASSERT macros return from the test function when they fail, so the cleanup is reached only if every ASSERT passes.

Take the case where ASSERT_TRUE(mixer->initialized()) fails after headphones mode is dismissed. With the present lines the function returns there, ::unsetenv is skipped, and the variable still holds the path from dir.file("registry"). That path belongs to this test's temporary folder, which is probably gone by the time another test runs. Any later test in the same process that consults the registry would then be pointed at it, and one failure could cause a second, misleading one. With a scoped object, the same failed ASSERT runs the destructor on the way out and the variable is unset. When everything passes, the variable has the same value during the body and is unset at the end, as today.

I prefer a small RAII class in the anonymous namespace to an ::unsetenv in the fixture's TearDown. Only this test sets the variable here, so a fixture-wide cleanup would separate the two halves even further and run for tests that have no interest in it. The class is non-copyable, because a copy would unset the variable too early. It unsets the variable and does not restore an earlier value, which matches what the test does now.

Declaring the object first in the body makes it the last local to be destroyed, so the variable is still unset after headphones.terminate(), in the present order. An early return still skips terminate() itself, and I leave that as it is. No expectation changes, and the existing checks already cover the passing path. A separate test for the guard would need only an inner scope and a ::getenv after it, but that is not worth it for a helper this small.

@@ -34,6 +34,21 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
+
+// An environment variable set for as long as the object lives, and unset when it goes: also when
+// a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() { ::unsetenv(name_.c_str()); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+};
 
 }  // namespace
 
@@ -287,7 +302,7 @@
 // made. The slider shows the output volume (full, not the stopped mixer's 0) and a drag sets the
 // level the headphones play at, which the mixer takes too when headphones mode ends.
 TEST_F(SettingsScreenTest, TheHeadphonesModeVolumeSliderMovesTheOutputVolume) {
-    ::setenv(platform::ServiceDirectory::kRegistryEnvironmentVariable, dir.file("registry").c_str(), 1);
+    ScopedEnvironmentVariable registry(platform::ServiceDirectory::kRegistryEnvironmentVariable, dir.file("registry"));
     AQPlayer::setDefaultOutput(platform::AudioQueue::Output::Null);
     AQPlayer::setOutputVolume(1.0f);  // the level is the process's: as a new process has it
     auto o = options();
@@ -313,5 +328,4 @@
     ASSERT_TRUE(mixer->initialized());
     EXPECT_NEAR(mixer->getMixerMasterVolume(), slider->value(), 1e-6);
     headphones.terminate();
-    ::unsetenv(platform::ServiceDirectory::kRegistryEnvironmentVariable);
-}
+}
